Each message that the pay view sends to its helper is assembled by hand, with the "op" member and the shared field names spelled out again at each call. Incoming messages go through one long if/else chain that mixes recognising a message with acting on it. Adding a message, or checking which ones this side understands, means reading all of it, and a misspelt field name goes unnoticed by the compiler. Please restructure how the view builds and dispatches helper messages, so that each message is easy to find and extend. The protocol and the view's behaviour must stay exactly as they are.

The view and its helper exchange JSON objects, one per line, and each object carries an "op" that names it. This side sends six of them: quit, ping, load, runScript, resize and show. It understands eight: shown, pong, window, loading, loaded, url, jump and openInBrowser. Both halves work today, so what I am after is the structure of the code, not a wrong result.

On the sending side, each call writes a complete object literal, beginning with the pair whose key is "op". That pair is the one thing a message cannot do without, because the protocol's decoder accepts no object that lacks it. Yet nothing in the code ties it to sending. A new message with the pair forgotten or misspelt still compiles, and the mistake shows up only as a line the other side drops.

On the receiving side, handle() reads the op into a string and compares it with one literal after another, and the final else logs the unknown ones. Some branches are a single call, while pong carries real bookkeeping for the ping deadline. Each branch that reads a field also repeats the full message.value(QLatin1String(...)).toString() or toInt() expression. The key "seq" is read in three branches and written in two of the senders, each time as a fresh literal. A typo there gives 0 from toInt(), which looks like a legitimate but stale answer.

I want two things from the new shape. An outgoing message should get its op from a function that cannot leave it out. The incoming messages should form a table in which each op stands next to what it does, with the lookup and the unknown case written once.

For sending, payMessage() takes the op and an optional object of further fields, inserts the op under kOpKey and returns the object. The callers then state only what is particular to their message: ping passes its sequence number, sendSize() the two dimensions, and quit and show pass nothing further. The quit message in letHelperGo() is written directly to the process and not through send(), so payMessage() has to be a free function in the anonymous namespace and not something built into send().

For receiving, handle() gets a function-local static QHash from op to a plain function pointer. The entries are lambdas without captures that receive the view and the message. Because they are written inside a member function, they have the same access to private members as the function itself, so neither a friend declaration nor a new private method is needed. That matters here: one private method per op would be the obvious alternative, but it would put eight declarations into the class for code that is mostly one to three statements long.

I also considered an enum of ops with a switch. That needs a mapping from string to enum as well as the switch, so each op would be listed twice, which is the kind of duplication I am trying to remove. Constants for all the op names would not pay off either, since after the change each op is spelled exactly once in this code, either in its sender or in its table entry. Only the keys that recur get constants: kOpKey, kSeqKey and kUrlKey. Fields with a single use, such as "id", "count" or "script", stay as literals where they are used.

The bytes on the pipe must not change, and they do not. QJsonObject keeps its members ordered by key, so it makes no difference whether the op is inserted first or last. For a host of 800 by 600, the present literal lists op, w and h, and its compact form is {"h":600,"op":"resize","w":800}. With the new lines, payMessage() receives w and h and then inserts the op, and the compact form is the same text. The sequence counters are still incremented exactly once per message, inside the argument of the call.

Pong is the entry where a slip would hurt, because it decides whether the helper counts as hung. Suppose m_pingSeq is 3 and m_pongSeq is 1. An answer with seq 2 passes the range check today, sets m_pongSeq to 2, adds one to m_pongs and sets m_pingSentAt to the current time, because question 3 is still open. An answer with seq 3 then sets m_pingSentAt to 0. A repeated answer with seq 3 returns early, since 3 is not greater than m_pongSeq. The lambda keeps the same three comparisons, the same assignments and the same ternary, so all three answers lead to the same state.

Loading and loaded keep their comparison with m_seq. If m_seq is 2 and a loaded message arrives with seq 1 and count 1, the view still raises m_loadCount to at least 1 but leaves m_loaded and m_url alone, because that load was superseded. The url entry keeps its test for a valid, non-empty address, and loaded keeps assigning the address without that test. I notice the difference between the two, but evening it out would change results, and this work is about structure only.

An op that has no entry makes QHash::value() return the default I pass, which is nullptr. handle() then logs the same warning text as before and returns. A missing op, or one that is not a string, reads as an empty string, which is not in the table either, so it ends in the same warning as it does in the chain. The order of the branches carried no meaning, since the eight names are distinct, and so the lack of order in a hash loses nothing.

The table is built the first time handle() runs and is shared by all views, which is safe because the entries hold no state and receive the view as an argument. I name the lambda parameter msg and not message, so that it does not shadow the parameter of handle(). The only new dependency is the QHash header, from a library this code already relies on. The speed of the lookup is irrelevant at this message rate and is not a reason for the choice.

Callers should see no difference. The public functions keep their signatures, and the hooks onJump and openInBrowser are still tested before they are called and still receive the same strings. The account tests use helperPid() and setPingTiming() on the view, and neither of those changes.

As for tests, the existing ones that run the real helper probably cover ping, load and the bridge messages already, and they should pass untouched. If I were to pin down more, I would use a small stand-in helper program that records its input and sends chosen lines. It would check that the resize line has exactly the three members above, that an unknown op leaves loadFinished(), loadCount() and url() as they were, and that a repeated pong does not raise pongs() a second time.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +28,29 @@
 bool canHoldForeignWindows()
 {
     return PayProcessView::windowPlacement() == PayProcessView::Placement::Held;
+}
+
+// The fields that more than one message of the protocol has (pay_view_protocol.h).
+constexpr QLatin1String kOpKey("op");
+constexpr QLatin1String kSeqKey("seq");
+constexpr QLatin1String kUrlKey("url");
+
+// A message to the helper: what it is, and the fields it has besides.
+QJsonObject payMessage(const QString& op, QJsonObject fields = {})
+{
+    fields.insert(kOpKey, op);
+    return fields;
+}
+
+// A field of a helper's message; empty or 0 when it is missing or of another type.
+QString textOf(const QJsonObject& message, QLatin1String key)
+{
+    return message.value(key).toString();
+}
+
+int numberOf(const QJsonObject& message, QLatin1String key)
+{
+    return message.value(key).toInt();
 }
 
 // Ends a helper this process no longer talks to: "quit" and the end of its input, then a
@@ -48,7 +72,7 @@
         if (!process->waitForFinished(PayProcessView::kQuitWaitMs)) process->kill();
         process->waitForFinished(1000);
     });
-    process->write(encodePayMessage({{QStringLiteral("op"), QStringLiteral("quit")}}));
+    process->write(encodePayMessage(payMessage(QStringLiteral("quit"))));
     process->waitForBytesWritten(100);
     process->closeWriteChannel();
     QTimer::singleShot(PayProcessView::kQuitWaitMs, process, [process] {
@@ -176,7 +200,7 @@
         return;
     }
     if (m_pingSentAt == 0) m_pingSentAt = std::max<qint64>(1, now);
-    send({{QStringLiteral("op"), QStringLiteral("ping")}, {QStringLiteral("seq"), ++m_pingSeq}});
+    send(payMessage(QStringLiteral("ping"), {{kSeqKey, ++m_pingSeq}}));
 }
 
 qint64 PayProcessView::helperPid() const
@@ -189,14 +213,12 @@
     // Not finished until this address has loaded, whatever the last one did.
     m_loaded = false;
     m_url = url;
-    send({{QStringLiteral("op"), QStringLiteral("load")},
-          {QStringLiteral("url"), url.toString()},
-          {QStringLiteral("seq"), ++m_seq}});
+    send(payMessage(QStringLiteral("load"), {{kUrlKey, url.toString()}, {kSeqKey, ++m_seq}}));
 }
 
 void PayProcessView::runScript(const QString& script)
 {
-    send({{QStringLiteral("op"), QStringLiteral("runScript")}, {QStringLiteral("script"), script}});
+    send(payMessage(QStringLiteral("runScript"), {{QStringLiteral("script"), script}}));
 }
 
 void PayProcessView::send(const QJsonObject& message)
@@ -208,9 +230,8 @@
 void PayProcessView::sendSize()
 {
     if (!m_host) return;
-    send({{QStringLiteral("op"), QStringLiteral("resize")},
-          {QStringLiteral("w"), m_host->width()},
-          {QStringLiteral("h"), m_host->height()}});
+    send(payMessage(QStringLiteral("resize"),
+                    {{QStringLiteral("w"), m_host->width()}, {QStringLiteral("h"), m_host->height()}}));
 }
 
 bool PayProcessView::eventFilter(QObject* watched, QEvent* event)
@@ -239,40 +260,58 @@
 
 void PayProcessView::handle(const QJsonObject& message)
 {
-    const QString op = message.value(QLatin1String("op")).toString();
-    if (op == QLatin1String("shown")) {
-        place();
-    } else if (op == QLatin1String("pong")) {
-        const int seq = message.value(QLatin1String("seq")).toInt();
-        if (seq <= 0 || seq > m_pingSeq || seq <= m_pongSeq) return;
-        m_pongSeq = seq;
-        ++m_pongs;
-        // Every question up to this one is answered; a later one is pending from now on.
-        m_pingSentAt = seq == m_pingSeq ? 0 : std::max<qint64>(1, m_clock.elapsed());
-    } else if (op == QLatin1String("window")) {
-        // Sent again when the helper has had to make its window anew.
-        m_windowSeen = true;
-        embed(message.value(QLatin1String("id")).toString());
-    } else if (op == QLatin1String("loading")) {
-        if (message.value(QLatin1String("seq")).toInt() == m_seq) m_loaded = false;
-    } else if (op == QLatin1String("loaded")) {
-        m_loadCount = std::max(m_loadCount, message.value(QLatin1String("count")).toInt());
-        // A load the view asked for before the last one does not finish the last one.
-        if (message.value(QLatin1String("seq")).toInt() == m_seq) {
-            m_loaded = true;
-            m_url = QUrl(message.value(QLatin1String("url")).toString());
-        }
-    } else if (op == QLatin1String("url")) {
-        const QUrl url(message.value(QLatin1String("url")).toString());
-        if (url.isValid() && !url.isEmpty()) m_url = url;
-    } else if (op == QLatin1String("jump")) {
-        if (m_hooks.onJump)
-            m_hooks.onJump(message.value(QLatin1String("a")).toString(), message.value(QLatin1String("b")).toString());
-    } else if (op == QLatin1String("openInBrowser")) {
-        if (m_hooks.openInBrowser) m_hooks.openInBrowser(message.value(QLatin1String("url")).toString());
-    } else {
+    // What this side understands, and what each message does to the view.
+    using Handler = void (*)(PayProcessView&, const QJsonObject&);
+    static const QHash<QString, Handler> handlers = {
+        {QStringLiteral("shown"), [](PayProcessView& view, const QJsonObject&) { view.place(); }},
+        {QStringLiteral("pong"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             const int seq = numberOf(msg, kSeqKey);
+             if (seq <= 0 || seq > view.m_pingSeq || seq <= view.m_pongSeq) return;
+             view.m_pongSeq = seq;
+             ++view.m_pongs;
+             // Every question up to this one is answered; a later one is pending from now on.
+             view.m_pingSentAt = seq == view.m_pingSeq ? 0 : std::max<qint64>(1, view.m_clock.elapsed());
+         }},
+        {QStringLiteral("window"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             // Sent again when the helper has had to make its window anew.
+             view.m_windowSeen = true;
+             view.embed(textOf(msg, QLatin1String("id")));
+         }},
+        {QStringLiteral("loading"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             if (numberOf(msg, kSeqKey) == view.m_seq) view.m_loaded = false;
+         }},
+        {QStringLiteral("loaded"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             view.m_loadCount = std::max(view.m_loadCount, numberOf(msg, QLatin1String("count")));
+             // A load the view asked for before the last one does not finish the last one.
+             if (numberOf(msg, kSeqKey) != view.m_seq) return;
+             view.m_loaded = true;
+             view.m_url = QUrl(textOf(msg, kUrlKey));
+         }},
+        {QStringLiteral("url"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             const QUrl url(textOf(msg, kUrlKey));
+             if (url.isValid() && !url.isEmpty()) view.m_url = url;
+         }},
+        {QStringLiteral("jump"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             if (view.m_hooks.onJump)
+                 view.m_hooks.onJump(textOf(msg, QLatin1String("a")), textOf(msg, QLatin1String("b")));
+         }},
+        {QStringLiteral("openInBrowser"),
+         [](PayProcessView& view, const QJsonObject& msg) {
+             if (view.m_hooks.openInBrowser) view.m_hooks.openInBrowser(textOf(msg, kUrlKey));
+         }},
+    };
+    const Handler handler = handlers.value(textOf(message, kOpKey), nullptr);
+    if (!handler) {
         qWarning("pay view: unknown helper message ignored");
-    }
+        return;
+    }
+    handler(*this, message);
 }
 
 void PayProcessView::embed(const QString& id)
@@ -309,7 +348,7 @@
     if (m_top) m_top->installEventFilter(this);
     place();
     sendSize();
-    send({{QStringLiteral("op"), QStringLiteral("show")}});
+    send(payMessage(QStringLiteral("show")));
 }
 
 void PayProcessView::placeSoon()
